An arrow drawn over the map can appear in pieces. If one of its raised vertices does not project although its ground outline does, the shadow is already painted and stays on the map with no body above it. The vehicle arrow has a second form of this: its outer shape can fail while the smaller inner shape is still filled, so the arrow loses its rim. Such fragments look like drawing faults and misstate the marker. An arrow should appear with its body, shadow and, for the vehicle, rim, or be left out of that frame entirely.

The comment on FillArrow promises "all or nothing", but the order of work inside it does not keep that promise. With bShadow set, it projects the ground outline through GeoToScreen24 and fills the shadow at once. Only then does it project the raised vertices through GeoToScreen24H, and it returns at the first one that fails. By that time the shadow is already in the frame, and nothing takes it back.

The two projections can disagree because the body uses pList[i].z and the shadow does not. I expect this in a steep or close 3D view, where a raised vertex probably reaches the limit of what the camera can project before the ground point below it does. In the flat view the heights probably make no difference, so the fault should not show there.

DrawVehicleArrow has the same problem one level up. It calls FillArrow twice, first for the outer shape in cOuter with a shadow, then for the inner shape in cInner without one. The first call can give up without the caller knowing, and the second goes ahead regardless. The outer tail corners sit at -2.3 along the axis and the inner ones at -2, so near the limit the outer shape can fail while the inner one still projects.

Take a vehicle arrow with nAlpha 255 whose outer vertex at (-2.3, 2.3) projects on the ground but not at its height, while the inner vertices all project. Today the shadow is filled with alpha 255 * 2 / 5, which is 102, then the loop returns at vertex 0 and the rim is missing, and then the inner shape is filled at 255. The result is a smaller arrow on a shadow that is too large for it. With the new order, DrawVehicleArrow returns at that vertex and paints none of the three. For a single outline with nAlpha 128, the present code leaves a lone shadow of alpha 51 in the same situation, and the new code leaves nothing.

In FillArrow I project everything before I fill anything. One loop fills a separate pair of arrays for the shadow, when bShadow asks for it, and ax and ay for the body, and it returns on any failure. The shadow needs its own arrays because both outlines now have to exist at the same time. FillPathOf therefore takes the coordinates as arguments. The shadow is still filled before the body, with the same alpha, and the pen outline still reads the body's points from ax and ay. An arrow whose vertices all project is thus painted with the same points, colours and order as before.

For the vehicle arrow, the natural idea is to let FillArrow return whether it drew. It is declared void in the class header, though, and this change should stay in one file. So DrawVehicleArrow makes the same two projections for the outer vertices itself and returns before the first fill if one fails. This projects four vertices a second time per frame, which is a small cost. Checking the outer shape should be enough: the inner outline lies within the outer one at the same height of 2 units, so it probably projects whenever the outer one does.

The visible cost is that in such a frame the vehicle arrow disappears, where today its inner part remains. I accept that, because FillArrow already leaves a body out when one vertex fails, and a marker without its rim and shadow reads as a different marker. Clipping the outlines against the camera limit would keep part of the arrow on screen, but it needs new geometry code for a case that should be rare.

A test should use a 3D camera in which a raised outer vertex fails while its ground point projects, and check that DrawVehicleArrow leaves the frame unchanged. A second case should call FillArrow directly with bShadow set and one vertex too high to project, and expect no shadow pixels. A third should draw an arrow that projects completely and check that shadow, rim and inner shape are all present. The comment on FillArrow also needs new wording, since it speaks only of the body being left out.

@@ -371,39 +371,39 @@
     v.z = Saturate(origin.z + dHeightUnit * c);
 }
 
-// Draws one closed outline, all or nothing: if a vertex of the body does not project, the body is
-// not filled. nAlpha applies to the body, and the shadow takes two fifths of it, so 255 gives 102.
+// Draws one closed outline with its shadow, all or nothing: the vertices of both are projected
+// before anything is filled, and if one does not project, body and shadow are left out together.
+// nAlpha applies to the body, and the shadow takes two fifths of it, so 255 gives 102.
 void ZQMAPLAYER::FillArrow(const ARROWVERTEX* pList, int n, ZQPIXEL nColor, int bOutline,
                            ZQPIXEL nOutline, int nAlpha, int bShadow)
 {
     if (n < 3 || !pRenderBuf)
         return;
     int ax[ARROW_VERTICES], ay[ARROW_VERTICES];
-    auto FillPathOf = [&](int r, int g, int b, int a) {
+    int aShadowX[ARROW_VERTICES], aShadowY[ARROW_VERTICES];
+    // The shadow is the same outline projected without its heights, so it lies on the ground
+    // under the raised arrow. A raised vertex may fail where its ground point does not, so
+    // nothing is filled until both outlines are known to project.
+    for (int i = 0; i < n; i++) {
+        if (bShadow && !GeoToScreen24(&aShadowX[i], &aShadowY[i], pList[i].x, pList[i].y))
+            return;
+        if (!GeoToScreen24H(&ax[i], &ay[i], pList[i].x, pList[i].y, pList[i].z))
+            return;
+    }
+    auto FillPathOf = [&](const int* pX, const int* pY, int r, int g, int b, int a) {
         NewPath();
-        MoveToSub(ax[0], ay[0]);
+        MoveToSub(pX[0], pY[0]);
         for (int i = 1; i < n; i++)
-            LineToSub(ax[i], ay[i]);
-        LineToSub(ax[0], ay[0]);
+            LineToSub(pX[i], pY[i]);
+        LineToSub(pX[0], pY[0]);
         Fill(r, g, b, a, ZQTEXTURE_NONE);
     };
-    if (bShadow) {
-        bool bAll = true;
-        // The shadow is the same outline projected without its heights, so it lies on the ground
-        // under the raised arrow. It is filled first to stay beneath the body, and if it does not
-        // project the arrow is left out too.
-        for (int i = 0; i < n && bAll; i++)
-            bAll = GeoToScreen24(&ax[i], &ay[i], pList[i].x, pList[i].y) != 0;
-        if (!bAll)
-            return;
-        FillPathOf(0, 0, 0, nAlpha * 2 / 5);
-    }
-    for (int i = 0; i < n; i++)
-        if (!GeoToScreen24H(&ax[i], &ay[i], pList[i].x, pList[i].y, pList[i].z))
-            return;
+    // The shadow is filled first to stay beneath the body.
+    if (bShadow)
+        FillPathOf(aShadowX, aShadowY, 0, 0, 0, nAlpha * 2 / 5);
     // Unpacks a 16-bit colour of 5, 6 and 5 bits into the high bits of each channel; 0xFFFF
     // becomes 248, 252, 248.
-    FillPathOf((nColor >> 8) & 0xF8, (nColor >> 3) & 0xFC, (nColor << 3) & 0xF8, nAlpha);
+    FillPathOf(ax, ay, (nColor >> 8) & 0xF8, (nColor >> 3) & 0xFC, (nColor << 3) & 0xF8, nAlpha);
     if (bOutline) {
         SetPen(this, nOutline, 1, IsDoubleResolution() ? 1 : 0);
         PenMoveTo(this, ax[0], ay[0]);
@@ -551,6 +551,15 @@
     AddArrowVertex(-1.725, 0, 2, origin, f, g, u, a, &n);
     AddArrowVertex(-2.3, -2.3, 2, origin, f, g, u, a, &n);
     AddArrowVertex(4.6, 0, 2, origin, f, g, u, a, &n);
+    // FillArrow leaves out an outer shape that does not project, on the ground or at its height.
+    // The inner shape must not be drawn alone then, without rim and shadow, so the outer vertices
+    // are tried before either shape is filled.
+    for (int i = 0; i < n; i++) {
+        int sx, sy;
+        if (!GeoToScreen24(&sx, &sy, a[i].x, a[i].y) ||
+            !GeoToScreen24H(&sx, &sy, a[i].x, a[i].y, a[i].z))
+            return;
+    }
     FillArrow(a, n, cOuter, 0, 0, nAlpha, 1);
     n = 0;
     AddArrowVertex(-2, 2, 2, origin, f, g, u, a, &n);
